The rules for each pattern view layout are scattered through the edit model: channel widths in a switch, the automatic choice in a chain of comparisons, and the cursor columns and volume visibility as bare numbers in the cursor moves, the constructor and the visible-count setting. The forced 8-channel count and the scroll limits are also repeated wherever the view moves. Changing a layout means finding all of these, and a missed one lets the cursor and the view disagree. Please describe the layouts in one place and make this code follow it, with cursor, scrolling and mouse results unchanged.

The pattern view has five layouts, for 4, 8, 16, 24 and 32 channels. What the present code knows about them is spread out. `GeometriaVista` holds the channel width and the highest index shown, `VisiblesAutomaticos` holds the same five counts again as a chain of comparisons, and the cursor moves hold a third version as limits of 16 and 24. The volume rule appears as `< 9` in both the constructor and `PonNumCanalesVisibles`.

None of these pieces refers to another, which is the real cause of the awkwardness. If someone changes the 24-channel layout to offer a fourth cursor column, `MueveDerechaCursor` needs a new limit, `MueveIzquierdaCursor` needs a new entry column, and `PonNumCanalesVisibles` needs a new reset condition. Forgetting one of them compiles cleanly and leaves the cursor on a column that another part of the code believes does not exist.

I put the layouts into a small constant table with one row each: visible count, channel width, last cursor column, and whether the volume is shown. The highest index shown needs no field, because the present switch always gives the count minus one: 31 for 32, 23 for 24, down to 3 for 4. The widths 192, 95, 48, 32 and 24 move over as they are, including the odd 8-channel one that fills 760 pixels.

The table needs two kinds of lookup, and mixing them up would be a mistake. Mouse geometry works only for a count that has a layout; otherwise `DarRow` answers 0 and `XCanalEnVista` answers `kXPrimerCanal`. The cursor rules, however, are ranges, so they give an answer for any count. I therefore use an exact lookup that may return null for geometry, and a lookup for the narrowest layout with enough room for the automatic choice and the column rules.

This distinction matters because `PonNumCanalesVisibles` stores any value from 1 to `kMaxCanales`, and `kMaxCanales` is 64. With a setting of 10, the present code gives columns 0 to 7 and hides the volume, and the roomy lookup finds the 16-channel row, which says the same. Settings from 33 to 64 fall through to the 32-channel row, whose last column is 0. That matches the present rule for counts above 24.

I considered sending counts without a layout to the automatic setting, since the comment in `PonNumCanalesVisibles` leans that way. That would change the stored count for a caller that passes 10, so it is a separate decision about behaviour. Here the aim is to gather the rules, so the value is still stored as given and the geometry fallbacks stay.

The cursor moves become much shorter. To the right, the cursor enters the next channel once `columna` reaches the layout's last column; otherwise it advances and jumps over hidden volume columns. With 16 visible and the cursor on column 2, the present code increments to 3, sees that `volcolvisible` is false and sets 5. The new code does the same with named volume columns. With 24 visible, column 2 is already the last, so both versions call `MueveDerechaCanal`.

To the left, the three branches collapse because their only real difference is the column where the cursor enters the previous channel: 7, 2 or 0. `MueveIzquierdaCanal` resets the column, so the assignment still has to follow that call. For the 32-channel layout the present code always changes channel without looking at `columna`. I keep that by testing the smaller of `columna` and the last column, which is 0 there whatever the cursor holds.

The column repair in `PonNumCanalesVisibles` needs its order preserved. From column 3, switching to 24 channels first falls back to 2 because the volume disappears, and 2 is still valid there, so the result is 2. From column 5 the same switch gives 0. Switching to 32 from column 3 goes through 2 and ends on 0. The new code applies the volume fallback first and then compares with the layout's last column, so it gives these same three results.

Scrolling has its own repetition. The choice between 8 and `numcanalesvis` is written out in each function that moves the view, and the expression for the view at the end of the song appears in several forms. I give the count one helper, the end position another, and the smallest scroll to the right a third. They are free functions beside the table, taking the values they need, because new private members would require a change to the class declaration for no benefit.

The wrap to the left is a good check of the end position. With 20 channels, 16 visible and the cursor on channel 0, the present code sets `canal` to 19 and `primercanal` to 19 - 16 + 1, which is 4. The new code computes 20 - 16 and also gets 4. With 10 channels the difference is negative and both versions give 0.

I deliberately do not merge left and right scrolling into one function that brings the cursor into view from either side. After narrowing the view, the cursor can lie to the right of it, and a step left currently moves the view only when `canal` drops below `primercanal`. A shared two-sided function would make that step scroll as well. So the right-hand helper serves `MueveDerechaCanal` and `PonCanalActual`, and the left-hand comparison stays where it is.

In `LimitaVista` the two separate corrections of `primercanal` become one clamp between 0 and the end position, which can never be negative, so the clamp bounds are always valid. The guard that keeps the visible count at 1 or more stays. `BorraCanal` takes the smaller of the current first channel and the end position. The cursor's column rules keep using `numcanalesvis` even when the extension page forces 8 channels, exactly as they do today; the forced count belongs to scrolling and view geometry only.

Tests should pin the boundaries rather than the table itself: automatic selection for songs of 4, 8, 10, 24 and more than 32 channels, column steps in both directions at 8, 16, 24 and 32 visible, and the three column repairs above. For scrolling, the wrap with 20 channels and a step right past the edge are worth having with the forced count on and off. The first visible channel is read from the frame value, so those checks probably need a frame step before they read it.

@@ -25,30 +25,58 @@
 
 namespace {
 
-// Pattern view: channel width in pixels and highest channel index shown, by visible count.
-bool GeometriaVista(int visibles, int& ancho, int& maximo) {
-    // Width times count fills 768 pixels, except for 8 channels, where 8 * 95 gives 760. For a
-    // count without a layout the outputs stay untouched, so callers must test the result before
-    // dividing by ancho.
-    switch (visibles) {
-        case 32: ancho = 24; maximo = 31; return true;
-        case 24: ancho = 32; maximo = 23; return true;
-        case 16: ancho = 48; maximo = 15; return true;
-        case 8: ancho = 95; maximo = 7; return true;
-        case 4: ancho = 192; maximo = 3; return true;
-        default: return false;
-    }
-}
-
-// Visible count that the automatic setting picks for a song's channel count.
-int VisiblesAutomaticos(int canales) {
-    // Rounds up to a count that GeometriaVista has a layout for: 10 channels give 16. Songs with
-    // more than 32 channels also get 32 and have to be scrolled.
-    if (canales <= 4) return 4;
-    if (canales <= 8) return 8;
-    if (canales <= 16) return 16;
-    if (canales <= 24) return 24;
-    return 32;
+// One layout of the pattern view: how many channels it shows and what each of them offers.
+struct TDisposicion {
+    int visibles;       // channels shown side by side
+    int ancho;          // channel width in pixels
+    int ultimacolumna;  // last cursor column of a channel; the first is 0
+    bool volumen;       // whether the volume columns are shown
+};
+
+// Ordered by visible count, which DisposicionPara relies on. Width times count fills 768 pixels,
+// except for 8 channels, where 8 * 95 gives 760.
+constexpr TDisposicion kDisposiciones[] = {
+    {4, 192, 7, true},
+    {8, 95, 7, true},
+    {16, 48, 7, false},
+    {24, 32, 2, false},
+    {32, 24, 0, false},
+};
+
+// The volume's cursor columns, skipped in the layouts that hide it.
+constexpr int kPrimeraColVolumen = 3;
+constexpr int kUltimaColVolumen = 4;
+
+// Channels shown by the pattern extension page, whatever the setting.
+constexpr int kVisiblesExtension = 8;
+
+// The layout with exactly this visible count; null for a count without one.
+const TDisposicion* DisposicionExacta(int visibles) {
+    for (const TDisposicion& d : kDisposiciones)
+        if (d.visibles == visibles) return &d;
+    return nullptr;
+}
+
+// The narrowest layout with room for that many channels: 10 channels give the one for 16. More
+// than 32 channels also get the one for 32 and have to be scrolled.
+const TDisposicion& DisposicionPara(int canales) {
+    const TDisposicion* elegida = kDisposiciones;
+    for (const TDisposicion& d : kDisposiciones) {
+        elegida = &d;
+        if (canales <= d.visibles) break;
+    }
+    return *elegida;
+}
+
+// Visible count that the scroll limits have to use.
+int VisiblesVista(bool extension, int ajuste) { return extension ? kVisiblesExtension : ajuste; }
+
+// First visible channel when the view shows the end of a song with that many channels.
+int VistaFinal(int canales, int visibles) { return std::max(canales - visibles, 0); }
+
+// First visible channel after scrolling right just far enough to show the channel.
+int VistaConCanal(int canal, int primero, int visibles) {
+    return canal >= primero + visibles ? VistaFinal(canal + 1, visibles) : primero;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     bloque = new C_Patron;
     bloque->PonNumLineas(kMaxLineasPatron);
     gamekeys = new CGameKeys2;
-    volcolvisible = volcolvisibleframe = numcanalesvis < 9;
+    volcolvisible = volcolvisibleframe = DisposicionPara(numcanalesvis).volumen;
     // The first editor built becomes the global one; further instances leave the pointer alone.
     if (!m_pEditor) m_pEditor = this;
 }
@@ -178,57 +206,36 @@
 // Cursor columns and channels
 
 void C_Editor::MueveDerechaCursor() {
-    // The columns a channel offers depend on the visible count: 0 to 7 up to 16 channels, 0 to 2
-    // up to 24, and only column 0 above that. Past the last column the cursor enters the next
-    // channel.
-    if (numcanalesvis <= 16) {
-        if (columna < 7) {
-            columna++;
-            // Columns 3 and 4 belong to the volume and are skipped while it is hidden, so 2 is
-            // followed by 5.
-            if (!volcolvisible && columna == 3) columna = 5;
-            return;
-        }
-    } else if (numcanalesvis <= 24) {
-        if (columna < 2) {
-            columna++;
-            return;
-        }
-    }
-    MueveDerechaCanal();
+    // Past the last column that the layout offers, the cursor enters the next channel.
+    if (columna >= DisposicionPara(numcanalesvis).ultimacolumna) {
+        MueveDerechaCanal();
+        return;
+    }
+    columna++;
+    // The volume columns are skipped while they are hidden, so 2 is followed by 5.
+    if (!volcolvisible && columna == kPrimeraColVolumen) columna = kUltimaColVolumen + 1;
 }
 
 void C_Editor::MueveIzquierdaCursor() {
-    if (numcanalesvis <= 16) {
-        if (columna > 0) {
-            columna--;
-            // Mirror of the skip to the right: from 5 the step gives 4, which is hidden, so the
-            // cursor lands on 2.
-            if (!volcolvisible && columna == 4) columna = 2;
-            return;
-        }
+    const int ultima = DisposicionPara(numcanalesvis).ultimacolumna;
+    // A layout whose only column is 0 changes channel on every step.
+    if (std::min(columna, ultima) <= 0) {
         MueveIzquierdaCanal(false);
         // Has to follow MueveIzquierdaCanal, which resets the column to 0; the cursor enters the
         // previous channel at its last column.
-        columna = 7;
+        columna = ultima;
         return;
     }
-    if (numcanalesvis <= 24) {
-        if (columna > 0) {
-            columna--;
-            return;
-        }
-        MueveIzquierdaCanal(false);
-        columna = 2;
-        return;
-    }
-    MueveIzquierdaCanal(false);
+    columna--;
+    // Mirror of the skip to the right: from 5 the step gives 4, which is hidden, so the cursor
+    // lands on 2.
+    if (!volcolvisible && columna == kUltimaColVolumen) columna = kPrimeraColVolumen - 1;
 }
 
 void C_Editor::MueveDerechaCanal() {
     // The pattern extension page forces 8 channels whatever the setting, so the scroll limits must
     // use that number too.
-    const int visibles = ochocanales ? 8 : numcanalesvis;
+    const int visibles = VisiblesVista(ochocanales, numcanalesvis);
     canal++;
     columna = 0;
     // Past the last channel both cursor and view return to channel 0. Otherwise the view scrolls
@@ -236,8 +243,8 @@
     if (canal >= CanalesCancion()) {
         canal = 0;
         primercanal = 0;
-    } else if (canal >= primercanal + visibles) {
-        primercanal = std::max(canal - visibles + 1, 0);
+    } else {
+        primercanal = VistaConCanal(canal, primercanal, visibles);
     }
 }
 
@@ -248,13 +255,13 @@
         columna = 0;
         return;
     }
-    const int visibles = ochocanales ? 8 : numcanalesvis;
     columna = 0;
     if (canal <= 0) {
         // Wraps to the last channel and shows the end of the song: with 20 channels and 16
         // visible, canal becomes 19 and primercanal 4.
-        canal = CanalesCancion() - 1;
-        primercanal = std::max(canal - visibles + 1, 0);
+        const int canales = CanalesCancion();
+        canal = canales - 1;
+        primercanal = VistaFinal(canales, VisiblesVista(ochocanales, numcanalesvis));
     } else {
         canal--;
         if (canal < primercanal) primercanal = canal;
@@ -262,12 +269,11 @@
 }
 
 void C_Editor::PonCanalActual(int n) {
-    const int visibles = ochocanales ? 8 : numcanalesvis;
     canal = std::clamp(n, 0, CanalesCancion() - 1);
     // The view moves only as far as needed. With 16 visible from channel 0, going to 20 sets
     // primercanal to 5; a channel left of the view becomes the first one shown. The column is
     // kept.
-    if (canal >= primercanal + visibles) primercanal = std::max(canal - visibles + 1, 0);
+    primercanal = VistaConCanal(canal, primercanal, VisiblesVista(ochocanales, numcanalesvis));
     if (canal < primercanal) primercanal = canal;
 }
 
@@ -276,9 +282,8 @@
 // and a cursor on 2 moves to 4.
 void C_Editor::LimitaVista() {
     const int canales = CanalesCancion();
-    const int visibles = std::max(ochocanales ? 8 : numcanalesvis, 1);
-    if (primercanal < 0) primercanal = 0;
-    if (primercanal + visibles > canales) primercanal = std::max(canales - visibles, 0);
+    const int visibles = std::max(VisiblesVista(ochocanales, numcanalesvis), 1);
+    primercanal = std::clamp(primercanal, 0, VistaFinal(canales, visibles));
     if (canal < primercanal) canal = primercanal;
     if (canal >= primercanal + visibles) canal = primercanal + visibles - 1;
     // Needed when the song has fewer channels than the view shows, since the view's right edge
@@ -305,14 +310,15 @@
 
 void C_Editor::PonNumCanalesVisibles(int n) {
     // 0 (or anything the view cannot show) is the automatic setting: follow the song.
-    if (n < 1 || n > kMaxCanales) n = VisiblesAutomaticos(CanalesCancion());
+    if (n < 1 || n > kMaxCanales) n = DisposicionPara(CanalesCancion()).visibles;
     numcanalesvis = n;
-    volcolvisible = n < 9;
+    const TDisposicion& d = DisposicionPara(n);
+    volcolvisible = d.volumen;
     // The cursor must not stay on a column the new layout lacks: hidden volume columns fall back
-    // to 2, and the narrower layouts below go to column 0.
-    if (!volcolvisible && (columna == 3 || columna == 4)) columna = 2;
-    if (n > 16 && columna > 2) columna = 0;
-    if (n > 24) columna = 0;
+    // to the one before them, and then a column past the layout's last one goes to 0.
+    if (!d.volumen && (columna == kPrimeraColVolumen || columna == kUltimaColVolumen))
+        columna = kPrimeraColVolumen - 1;
+    if (columna > d.ultimacolumna) columna = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,23 +327,23 @@
 int C_Editor::DarLine(int y) const { return lineaframe - kAltoFila + y / kAltoFila; }
 
 int C_Editor::DarRow(int x) const {
-    int ancho = 0, maximo = 0;
-    if (!GeometriaVista(DameNumCanalesVisibles(), ancho, maximo)) return 0;
+    const TDisposicion* d = DisposicionExacta(DameNumCanalesVisibles());
+    if (!d) return 0;
     // The margin left of the channels yields one less than the first visible channel, so the
     // result is -1 when the view starts at 0.
     if (x < kXPrimerCanal) return -1 + primercanalframe;
     // With 16 visible, x = 160 gives (160 - 15) / 48 = 3, the fourth channel shown. Positions
     // beyond the last column count as that column, but the song's channel count is not consulted.
-    return std::min((x - kXPrimerCanal) / ancho, maximo) + primercanalframe;
+    return std::min((x - kXPrimerCanal) / d->ancho, d->visibles - 1) + primercanalframe;
 }
 
 int C_Editor::XCanalEnVista(int c) const {
-    int ancho = 0, maximo = 0;
-    if (!GeometriaVista(DameNumCanalesVisibles(), ancho, maximo)) return kXPrimerCanal;
+    const TDisposicion* d = DisposicionExacta(DameNumCanalesVisibles());
+    if (!d) return kXPrimerCanal;
     // Channels outside the view take the nearest edge column. With 8 visible from channel 4,
     // channel 6 is place 2 and starts at 15 + 2 * 95 = 205.
-    const int columnavista = std::clamp(c - primercanalframe, 0, maximo);
-    return kXPrimerCanal + columnavista * ancho;
+    const int columnavista = std::clamp(c - primercanalframe, 0, d->visibles - 1);
+    return kXPrimerCanal + columnavista * d->ancho;
 }
 
 int C_Editor::XCeldaCursor(int c) const {
@@ -384,8 +390,7 @@
     if (--contadorscroll > 0) return;
     contadorscroll = 10;
     if (!scroll) return;
-    const int visibles = ochocanales ? 8 : numcanalesvis;
-    const int ultimovisible = primercanal + visibles - 1;
+    const int ultimovisible = primercanal + VisiblesVista(ochocanales, numcanalesvis) - 1;
     // Horizontal scrolling moves the cursor's channel, and the view follows only once the cursor
     // crosses its edge.
     if (selcanal1 <= primercanal && primercanal > 0)
@@ -574,8 +579,8 @@
     // Read back from the song instead of computed, so the view and the cursor are fitted to the
     // count the engine really set.
     const int canales = c->DameNumCanales();
-    const int visibles = ochocanales ? 8 : numcanalesvis;
-    if (primercanal + visibles > canales) primercanal = std::max(canales - visibles, 0);
+    const int visibles = VisiblesVista(ochocanales, numcanalesvis);
+    primercanal = std::min(primercanal, VistaFinal(canales, visibles));
     if (canal >= canales) canal = canales - 1;
 }
 
